When a print no longer matches its golden file, the failure shows one pair of lines, or just two line counts, without saying where in the file that is. A single added word looks the same as a moved one, and a line lost at the end goes unnamed. The output should also show which recorded lines gave way to which printed ones, and from what line, so a print change can be judged from the test log.

The comparison walks `recorded` and `printed` index by index up to the shorter size and stops at the first `QCOMPARE` that fails. That is enough to catch a difference, but it explains little. The failure carries the two strings at index `i` but not `i` itself, and it cannot tell a changed line from an inserted one, because after an insertion every later index is shifted. If one list is merely a prefix of the other, the loop passes and only the final comparison of the sizes fails, which gives two numbers and no text.

Take a recorded list of three lines ending in the words A, B and C, and a print that has X between A and B. Today the loop fails at index 1 with X against B, which reads as if B had become X. If the print instead lacks C, the loop passes for two lines and the result is 2 against 3, with C never mentioned. What I want is the stretch that really changed: for the first print "differs from line 2:" followed by `+ ` and the line of X, and for the second "differs from line 3:" followed by `- ` and the line of C.

Skipping the common lines at the start and then the common lines at the end gives exactly that for one change in one place, and `changedStretch` needs only two short loops for it. A full line diff would separate several distant changes better, but it is much more code than a test message deserves. With distant changes the stretch also includes the equal lines between them, which is still correct, only longer. I therefore cap each side at 20 lines and state how many more there are, so a print that shifts as a whole does not flood the log.

The delicate point is that the two ends must not overlap. With repeated lines, such as a recorded A, A against a printed A, the start takes the one common line, and an unbounded search from the end would count it again. Limiting `tail` to `shorter - head` prevents that, and the count on either side cannot become negative. An insertion leaves zero recorded lines in the stretch, so only `+ ` lines appear. The line number is `head + 1`, and it matches the golden file as long as that file has no blank lines, since these are skipped on reading; `listing` puts a page number and a letter into each entry, so it records none.

I leave the existing `QCOMPARE` checks in place and print the stretch just before them with `qInfo`, only when the lists differ. The verdict is thus still decided by the same checks, and a matching print gives no extra output. The cases worth trying by hand on a golden file are an inserted line, a missing last line, a repeated line and a stretch of more than 20 lines.

@@ -52,6 +52,33 @@
                              .arg(mm(s.line.x1()), mm(s.line.y1()), mm(s.line.x2()),
                                   mm(s.line.y2()), mm(s.widthMm));
     return lines;
+}
+
+// What lies between the lines both lists start with and those both end with:
+// as recorded (-) and as printed (+), from its line number in the golden file.
+// A long stretch is cut, so that a print moved as a whole stays readable.
+QString changedStretch(const QStringList& recorded, const QStringList& printed) {
+    constexpr qsizetype MaxShown = 20;
+    const qsizetype shorter = qMin(recorded.size(), printed.size());
+    qsizetype head = 0;
+    while (head < shorter && recorded.at(head) == printed.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           recorded.at(recorded.size() - 1 - tail) == printed.at(printed.size() - 1 - tail))
+        ++tail;
+
+    QStringList lines{QStringLiteral("differs from line %1:").arg(head + 1)};
+    const auto show = [&](const QStringList& side, const QString& sign) {
+        const qsizetype count = side.size() - head - tail;
+        for (qsizetype i = 0; i < qMin(count, MaxShown); ++i)
+            lines << QString(sign + side.at(head + i));
+        if (count > MaxShown)
+            lines << QString(sign + QStringLiteral("... and %1 more").arg(count - MaxShown));
+    };
+    show(recorded, QStringLiteral("- "));
+    show(printed, QStringLiteral("+ "));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -113,6 +140,8 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(golden));
     const QStringList recorded =
         QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (printed != recorded)
+        qInfo("%s %s", qPrintable(golden), qPrintable(changedStretch(recorded, printed)));
     // The first line that differs says where the print moved.
     for (qsizetype i = 0; i < qMin(recorded.size(), printed.size()); ++i)
         QCOMPARE(printed.at(i), recorded.at(i));
